Finding a catalogue level by its number is spelled out separately in GetPathLevel, GetLevelInfo and LoadLevel, and LoadLevel even does it in a different style. A change to what counts as a match would have to be made three times, and the copies could drift apart. Please have the matching rule stated once, with lookup results, the first-entry fallback and the missing-level error unchanged.

GetPathLevel, GetLevelInfo and LoadLevel each walk levelInfos() and compare l.level with a wanted number. The first two return from inside the loop. LoadLevel instead accumulates a found flag across the whole list and calls Module::currentLevel() in the loop body, so the saved value is read again for every entry until one matches. The three functions differ only in what they do with the answer: one wants the pathName, one falls back to the first entry, and one only needs to know whether the level exists.

LoadLevel cannot simply call GetLevelInfo, and its comment says why: the fallback to the first entry would hide a missing level. GetPathLevel does return nullptr for an unknown number, so LoadLevel could test that, but asking for a path in order to learn whether a level exists reads oddly. I prefer a small search with no fallback, findLevel, that all three functions share. It takes the list and the number and touches no other state of GameManager, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

With findLevel in place, GetPathLevel returns the address of the match's pathName or nullptr, and GetLevelInfo returns the match or goes on to its existing fallback line. LoadLevel reads the current level once into a local and uses that value for both the search and the error text. The warning about dangling pointers moves to findLevel, because it applies equally to the pathName pointer that GetPathLevel hands out.

Take a catalogue with levels 1 and 2. GetPathLevel(3) gives nullptr under the present loop, and it gives nullptr afterwards because findLevel finds nothing. GetLevelInfo(999) gives the entry for level 1 both before and after, since only the fallback line supplies it. If LoadLevel(nullptr) runs while the current level is 3, the present code leaves found false and logs "GameManager: no level 3"; the new code gets nullptr from findLevel and logs the same text. In both versions the function returns before killAll, so running tweens are left alone. If two entries carry the same number, the first one still wins, because findLevel returns at the first match just as the two lookup loops do. An empty list gives nullptr from both lookups and the same error from LoadLevel.

The catalogue tests already pin an exact path, a missing path and the fallback to the first record, so they cover both lookups. The case most worth pinning in addition is LoadLevel(nullptr) with a current level that the catalogue lacks: it should log the error with that number and leave an active tween running. That test would fail if someone later replaced findLevel there with GetLevelInfo, which is the likeliest mistake in this code. Callers need no adjustment, since signatures and results stay the same.

@@ -36,18 +36,25 @@
     if (Module::isFirstOpen()) SavedCharacterData.characterData.clear();
 }
 
+namespace {
+// The first entry numbered exactly `lv`; nullptr when there is none, with no fallback.
+// The result points into the catalogue's vector, so it (and any pointer to its fields) dangles once
+// GenerateLevel clears that list.
+LevelInfo* findLevel(std::vector<LevelInfo>& list, int lv) {
+    for (LevelInfo& l : list)
+        if (l.level == lv) return &l;
+    return nullptr;
+}
+}  // namespace
+
 const std::string* GameManager::GetPathLevel(int lv) {
-    for (const LevelInfo& l : levelInfos())
-        if (l.level == lv) return &l.pathName;
-    return nullptr;
+    const LevelInfo* level = findLevel(levelInfos(), lv);
+    return level ? &level->pathName : nullptr;
 }
 
 LevelInfo* GameManager::GetLevelInfo(int lv) {
-    // The result points into the catalogue's vector, so it dangles once GenerateLevel clears that
-    // list.
     auto& list = levelInfos();
-    for (LevelInfo& l : list)
-        if (l.level == lv) return &l;
+    if (LevelInfo* exact = findLevel(list, lv)) return exact;
     return list.empty() ? nullptr : &list.front();
 }
 
@@ -77,10 +84,9 @@
     if (!level) {
         // The exact number is searched for here because GetLevelInfo falls back to the first entry
         // and would hide a missing level.
-        bool found = false;
-        for (const LevelInfo& l : levelInfos()) found = found || l.level == Module::currentLevel();
-        if (!found)
-            return platform::logError("GameManager: no level " + std::to_string(Module::currentLevel()));
+        const int current = Module::currentLevel();
+        if (!findLevel(levelInfos(), current))
+            return platform::logError("GameManager: no level " + std::to_string(current));
     }
     // This comes after the check, so a refused load leaves running tweens alone.
     engine().tweens().killAll();
